The invitation dialogs can lose a failed request. If the request throws instead of returning a failed Result, submit() never leaves its submitting state, so the dialog looks busy for good, shows no error and cannot be tried again. A failure whose message is only whitespace is also stored as it is, so the user reads nothing. We want a request that throws to end like any other failure: no longer submitting, with the exception's user-facing message, or the general 操作失败 where there is none or it is blank. The exception should no longer reach the code awaiting submit().

submit() sets m_submitting, calls rebuild() and then awaits request() with nothing around it. The line that clears m_submitting and the branches that store m_resultText and m_resultIsError all come after that await. They run only when the request hands back a Result<Unit>. If the await throws, the coroutine ends there and the exception goes to whoever awaits submit().

That leaves the dialog in a state it cannot get out of. m_submitting stays true, no second rebuild() follows, and the check on m_submitting at the top of submit() still sees a running request. The only way on is to close the dialog, and the user never learns that the join or the answer failed. A throw is a realistic case here: result.h describes AppException as the thrown form of a Failure, used by repositories, and ApiException as what carries a message from the error mapping. Both derived dialogs pass a call on ProfileServices::current() as their request. Whether those calls convert every exception themselves still has to be checked, but the shared dialog should not depend on it.

The second gap is in the failure branch. It replaces a message only when isEmpty() is true, and its comment gives the reason: a failure must not go unseen. A message of two spaces is not empty, so it is stored as it is and the outcome line has nothing readable in it. The intent is already there, but the test is too narrow. I move the choice into a small helper, failureText(), which tests the trimmed message and otherwise returns the message unchanged, so a message with real text is shown exactly as it was sent.

For the throw, I put the try block around the await alone. r starts as a failure with an empty message, and the request's reply replaces it. AppException and ApiException each replace it with a failure that carries their message(). I use message() and not toString(), because toString() puts "Exception: " in front, which is not meant for the screen. For any other exception r stays the empty failure, and failureText() turns that into 操作失败. I do not show what() in that case, since it is usually technical text for developers.

I considered catching in the derived dialogs, around their co_await submit() calls. They cannot repair the state, though, because m_submitting and the result members are private to the base class, and both dialogs would need the same code. A scope guard that only clears m_submitting would free the dialog but still show no error. Turning the exception into a Result lets the existing success and failure branches do the rest, so there is one path for every outcome.

Two examples show the difference. Suppose the request throws AppException with the message 群聊已解散. At present m_submitting stays true and m_resultText is not touched. With the new lines m_submitting becomes false, m_resultText is 群聊已解散, m_resultIsError is true and rebuild() runs. Now suppose the request returns a failure whose message is two spaces. At present m_resultText becomes those two spaces, and with the new lines it becomes 操作失败.

The lifetime check needs care, because the dialog may be closed during the wait and the request may throw afterwards. The catch handlers therefore touch only r and the exception, both of which are independent of the dialog, and the check on alive still comes before any member is used. In that case submit() now returns quietly, where it used to pass the exception on. The awaiting code also continues normally after a throw, which is probably harmless, since the outcome is read from the members in rebuild(). The comment above submit() should say that exceptions stop there.

A test should use a small derived dialog and requests that throw AppException, ApiException and std::runtime_error. After each one, isSubmitting() should be false, resultIsError() true and resultText() the expected text, and a second submit() should run its request. Further cases are a whitespace-only message, an ordinary message kept unchanged, and a request that throws after the dialog is destroyed.

@@ -11,6 +11,7 @@
 #include "ui/busy_button.h"
 #include "ui/theme.h"
 #include "utils/lifetime.h"
+#include "utils/result.h"
 #include "utils/shown_text.h"
 
 #include <QLabel>
@@ -24,6 +25,14 @@
 constexpr int kGap = 12;
 constexpr int kSmallGap = 6;
 constexpr int kButtonRadius = 12;
+
+// What the outcome line says of a failed request. A message that is empty or only whitespace
+// would leave the failure unseen, so a general text takes its place; any other message is shown
+// as it came.
+QString failureText(const QString &message)
+{
+    return message.trimmed().isEmpty() ? QStringLiteral("操作失败") : message;
+}
 
 QLabel *centred(const QString &text, int size, int weight, quint32 color, QWidget *parent, const QString &name)
 {
@@ -95,6 +104,8 @@
 
 // The request and the text are taken by value, so they live in the coroutine's frame across the
 // wait.
+// What the request throws ends here: it becomes the failed outcome, as a returned Failure does,
+// and does not reach the caller that awaits submit().
 QCoro::Task<> InviteConfirmDialog::submit(std::function<QCoro::Task<Result<Unit>>()> request, QString successText)
 {
     if (m_submitting)
@@ -104,7 +115,23 @@
     const utils::LifetimeGuard alive = utils::guard(this);
     m_submitting = true;
     rebuild();
-    const Result<Unit> r = co_await request();
+    // Holds until the request replies, so it is also the outcome of an exception that carries no
+    // message for the user.
+    Result<Unit> r = Result<Unit>::failure(QString());
+    // An exception must not skip the lines after the wait: m_submitting would stay set, and the
+    // dialog would look busy for good and refuse every further try. The handlers leave the
+    // members alone, as the dialog may be gone by now.
+    try {
+        r = co_await request();
+    } catch (const AppException &e) {
+        // message() and not toString(), which puts "Exception: " in front.
+        r = Result<Unit>::failure(e.message());
+    } catch (const ApiException &e) {
+        r = Result<Unit>::failure(e.message());
+    } catch (...) {
+        // The what() of any other exception is for developers; r keeps its empty message, for
+        // which failureText() has a general text.
+    }
     if (!alive)
         co_return;
     m_submitting = false;
@@ -112,9 +139,7 @@
         m_resultText = successText;
         m_resultIsError = false;
     } else {
-        // The result must not be an empty text, which showOutcome() would hide, leaving a failure
-        // unseen.
-        m_resultText = r.message().isEmpty() ? QStringLiteral("操作失败") : r.message();
+        m_resultText = failureText(r.message());
         m_resultIsError = true;
     }
     rebuild();
